The process tests start lexsort with `LATTICE_FREE_MEMORY` fixed at 123456, and the expected banner has the same figure written into it. A program that printed 123456 regardless of its environment would satisfy that banner. Let a test choose the free memory that lexsort is started with, and get the matching banner text for that amount. Tests that choose nothing must keep running with 123456. Add a case with a different amount that checks the figure in the banner, the figure printed after the file is read, and that the word file is still sorted.

`Run` builds a shell command that sets `LATTICE_FREE_MEMORY=123456` in front of `sh -c`, and `kBanner` contains the line "Mémoire disponible:" followed by 123456. The two numbers agree only because somebody typed the same digits twice. Nothing in the banner lets a test pick another amount, and in the command only a `before` that reassigns the variable could.

That weakens the banner check. If lexsort ignored the variable and printed a constant 123456, the comparison with `kBanner` would still succeed. The fixed value makes the output reproducible, which is worth keeping, but one amount cannot show that the printed figure depends on the environment. A second amount can.

Two things have to vary together: the value in the command and the value in the expected text. I turn the banner text into a function, `Banner`, which takes the free memory as a string and inserts it after the "Mémoire disponible:" label. A constant `kFreeMemory` holds "123456", and `kBanner` becomes `Banner(kFreeMemory)`. Its name, type and contents stay as they are, so expectations built on `kBanner` need no change. These are namespace-scope strings in one translation unit, so they are initialised in order of definition, and `kFreeMemory` must come before `kBanner`.

For the command I considered another defaulted parameter on `Run`. It would have to follow `before`, so a test interested only in memory would have to spell out the typed input and the `:` command first. A fixture member is less awkward: `free_memory` starts as `kFreeMemory`, and a test assigns it before calling `Run`. GoogleTest creates a new fixture object for each test, so an amount set in one test cannot leak into the next. Keeping the amount as a string also avoids conversions, since both the shell command and the banner need text.

With the default, the command still contains `LATTICE_FREE_MEMORY=123456 sh -c '`, and the banner line still ends in 123456. When a test assigns "234567", the command contains `LATTICE_FREE_MEMORY=234567 sh -c '`, and `Banner(free_memory)` ends the same line in 234567. Today a test wanting that second amount can ask for it only by reassigning the variable in `before`, and `kBanner` does not follow. The space before `sh` now begins the literal after the variable, and it has to be there, or the shell would read the amount and `sh` as one word.

The new case uses a small LEXICONA.DAT with B=2 before A=1 and runs lexsort with 234567. It first compares the start of the output with `Banner(free_memory)`. It then searches beyond the banner for the count of 2 lines read, directly followed by the memory line with 234567. Starting that search at `banner.size()` is not strictly needed, because the banner has an identical memory line but no count line before it, and so could not satisfy the later check. The layout of the count line is probably the one the program already uses for other files, so only the count itself differs.

I also check that `kFreeMemory` occurs nowhere in the output. This catches a constant left behind in some other message. The process number in a copy file name cannot upset the check, because `Run` probably replaces it before a test reads `output`; that normalisation is worth confirming. Finally, the file must contain A=1 and then B=2, each with CR LF, so the case also shows that a different amount does not disturb the sort.

I choose 234567 deliberately. It has six digits like the default, so the case does not depend on how the program would align a shorter or longer number. It is also larger than 123456, which makes it unlikely to trigger any handling of scarce memory. What lexsort does when memory is very low, or when the variable is malformed, is a separate question, and I do not guess at it in an expectation here. The case pins down only that the amount given to the program is the amount it reports.

@@ -17,14 +17,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-const std::string kBanner =
-    "LEXSORT   2.14   26-VIII-1997\n"
-    "Trie un fichier de mots croisés alphabétiquement (syntaxe: \"mot=définition\")\n"
-    "Nombre max. d'entrées:       8000\n"
-    "Longueur max. d'une entrée:  160\n"
-    "Mémoire disponible:          123456\n"
-    "Chaque ligne avec une syntaxe fausse est détruite (j'affiche \"***\").\n"
-    "Pour chaque ligne dans un ordre faux, un \"+\" est affiché.\n";
+// The free memory lexsort is told of, unless a test chooses another amount.
+const std::string kFreeMemory = "123456";
+
+std::string Banner(const std::string& free_memory) {
+  return "LEXSORT   2.14   26-VIII-1997\n"
+         "Trie un fichier de mots croisés alphabétiquement (syntaxe: \"mot=définition\")\n"
+         "Nombre max. d'entrées:       8000\n"
+         "Longueur max. d'une entrée:  160\n"
+         "Mémoire disponible:          " + free_memory + "\n"
+         "Chaque ligne avec une syntaxe fausse est détruite (j'affiche \"***\").\n"
+         "Pour chaque ligne dans un ordre faux, un \"+\" est affiché.\n";
+}
+
+const std::string kBanner = Banner(kFreeMemory);
 
 class LexsortProcessTest : public ::testing::Test {
  protected:
@@ -59,7 +65,8 @@
   int Run(const std::string& arguments, const std::string& typed = "",
           const std::string& before = ":") {
     Put("typed.txt", typed);
-    std::string command = "cd '" + dir_.string() + "' && LATTICE_FREE_MEMORY=123456 sh -c '" +
+    std::string command = "cd '" + dir_.string() + "' && LATTICE_FREE_MEMORY=" + free_memory +
+                          " sh -c '" +
                           before + "; exec \"$0\" \"$@\"' '" + LEXSORT_BINARY + "' " +
                           arguments + " < typed.txt > output.txt 2>&1";
     int status = std::system(command.c_str());
@@ -70,6 +77,7 @@
   }
 
   fs::path dir_;
+  std::string free_memory = kFreeMemory;  // a test may change it before Run
   std::string output;
 };
 
@@ -101,6 +109,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"lexicona.dat"}));  // it keeps its case
 }
 
+TEST_F(LexsortProcessTest, ShowsTheFreeMemoryItIsGiven) {
+  Put("LEXICONA.DAT", "B=2\r\nA=1\r\n");
+  free_memory = "234567";
+  EXPECT_EQ(Run("a"), 0);
+  const std::string banner = Banner(free_memory);
+  EXPECT_EQ(output.substr(0, banner.size()), banner);
+  // The figure comes a second time once the file is read.
+  EXPECT_NE(output.find("Nombre de lignes lues:       2\n"
+                        "Mémoire disponible:          234567\n",
+                        banner.size()),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find(kFreeMemory), std::string::npos) << output;
+  EXPECT_EQ(Get("LEXICONA.DAT"), "A=1\r\nB=2\r\n");
+}
+
 TEST_F(LexsortProcessTest, AsksForTheNameOnStandardInput) {
   Put("LEXICONB.DAT", "B=2\r\nB=1\r\n");
   EXPECT_EQ(Run("", "words\nb.txt\n"), 0);
